Once a shortcut recording uses a key press, that key should stay out of the program until it is let go. Today the monitor forgets the key as soon as recording stops. If the user records Ctrl+W and holds the keys a moment too long, the auto-repeat reaches the window as ordinary input and can trigger the very shortcut that was being recorded. Auto-repeat and release of a used key should reach neither a window nor a recording, including one started while the key is still down. A fresh press must work as it does now.

The last statement of the monitor's `eventFilter` hands the press to the handler and returns its answer. When the answer is true, that one `KeyPress` event goes no further. The answer covers a single event, though, and a key that is held down produces many: an auto-repeat stream and finally a release. Nothing at this point remembers that the key was taken.

That matters because of when recording ends. The comment above the call already says that the handler may stop the monitor, and for a recorder that is the normal outcome of a complete combination. `stop()` sets `running_` to false and removes the application event filter. From then on nothing stands between the keyboard and the window, although the user's finger is still on the key.

Take Ctrl+W with W at X key code 25. The first press reaches the handler with the modifier mask 0x100, the handler returns true and stops the monitor. If the user holds on past the repeat delay, the next event is a `ShortcutOverride` with `isAutoRepeat()` true, and nobody accepts it. Qt then matches it against the window's shortcuts, so a window that closes on Ctrl+W closes because the user has just recorded Ctrl+W.

So I need something that remembers the key from the used press to its real release. It cannot depend on the monitor's running state, because the gap opens exactly when that state ends. It should not depend on the monitor's lifetime either: the handler may lead to the recorder and its monitor being torn down, which is also why I avoid touching any member after the handler returns.

The obvious alternative is to keep the monitor's own filter installed after `stop()` until the key comes up. That would blur what stopped means: `isRunning()` would be false while the object still filters events, and destroying the monitor would lose the key anyway. Delaying `stop()` until the release is worse, because the recorder would wait for the user's finger before finishing.

I therefore put the memory in a small filter object local to this source file, `HeldKeys`, with the application as its parent. There is one per application, created on first use and kept in a `QPointer`, so a program that builds a second application object, as a test binary might, gets a new one. It needs no signals or slots, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro, and the public header stays as it is.

Keys have to be matched by position. Suppose the user records Shift+1 on a US layout, X key code 10, and lets go of Shift first. The press carries `Qt::Key_Exclam` while the release carries `Qt::Key_1`, but both have scan code 10. Comparing Qt keys would miss that release. Events made by the program itself have scan code 0, and there the Qt key is the sensible thing to compare. `keyCode()` already draws the same line between typed and synthetic events, so I give that test a name, `isTyped`, and use it in both places.

For a held key, an auto-repeated event is accepted and dropped whether it is an override, a press or a release. Accepting matters for the override: Qt takes an accepted `ShortcutOverride` to mean that the combination belongs to the focused object, skips the shortcut lookup and delivers a key press, which is then dropped too. The real release, the one not marked as auto-repeat, is also dropped and ends the hold, so the window does not see the end of a press it never received.

The release can get lost, for instance when another program takes the keyboard while the key is down. I do not want focus tracking for that. A press or override of the same key that is not an auto-repeat proves that the key came up in between, so it ends the hold and passes through untouched. A leftover entry is therefore harmless: it lasts until that key is next pressed, and the press works as it does now.

I do not tie the hold to the window that was being recorded in. If completing the combination closes a dialog, the focus moves to another window of the program and the repeats arrive there. Dropping them only in the first window would leave the most awkward case open, so the filter looks at the key and ignores the receiver.

Filter order is the remaining detail. Qt runs the most recently installed application filter first, and installing an already installed filter again moves it to the front. `hold()` uses that to get ahead of whatever is installed at that moment. `start()` does the same after installing the monitor, so that a recording begun while the previous key is still down does not pick up its repeats. With no keys held, `goFirst()` does nothing, and the filter is removed once the last key comes up.

One consequence shows while a recording goes on. If the handler uses a press but keeps listening, perhaps because the combination is not allowed, it is no longer called again for each repeat of that key. I think this is right: holding a key is one attempt, and `KeyHandler` is described in terms of a press. A user who adds Ctrl while the letter is already down has to press the letter again. A press that the handler refuses is not held, so its repeats are treated as they are now.

With this in place the Ctrl+W example runs differently. The first press still reaches the handler once with mask 0x100, and scan code 25 is then held. Each repeat's override and press are dropped, and so is the final release, after which the list is empty. The next real Ctrl+W finds nothing held and closes the window as usual. `HeldKeys` does not change what `keyCode()` returns, so the overlay code that calls it is unaffected.

A test should use a press with a scan code, stop the monitor from inside the handler, and then send an auto-repeat override and press, checking that the override is accepted and the window receives neither. It should then send a release with a different Qt key but the same scan code, followed by a fresh press that does arrive. Further cases worth pinning down are a second `start()` while the key is held, a fresh press after a lost release, a refused press whose repeat still reaches the handler, and a synthetic key with scan code 0.

@@ -9,9 +9,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace pindle {
 
 namespace {
+
+// Whether the event comes from a keyboard: one made by the program itself has
+// no scan code.
+bool isTyped(const QKeyEvent& event)
+{
+    return event.nativeScanCode() != 0;
+}
 
 QWindow* windowOf(QObject* object)
 {
@@ -21,6 +31,86 @@
         return static_cast<QWidget*>(object)->window()->windowHandle();
     return nullptr;
 }
+
+// The keys whose press a recording used, from that press until they are let
+// go. Whatever else such a key sends, its auto-repeat and its release, is
+// dropped before a window or a monitor sees it. This belongs to the
+// application and not to a monitor, because the press that completes a
+// combination usually stops the monitor while the key is still down.
+class HeldKeys final : public QObject
+{
+    struct Key
+    {
+        quint32 scanCode; // 0 when the program itself made the press
+        int qtKey;
+
+        // By position where there is one: the Qt key of the release differs
+        // from that of the press when Shift is let go first.
+        bool matches(const QKeyEvent& event) const
+        {
+            if (event.nativeScanCode() != scanCode)
+                return false;
+            return isTyped(event) || event.key() == qtKey;
+        }
+    };
+
+public:
+    static HeldKeys& instance()
+    {
+        static QPointer<HeldKeys> heldKeys;
+        if (!heldKeys)
+            heldKeys = new HeldKeys(QCoreApplication::instance());
+        return *heldKeys;
+    }
+
+    void hold(const QKeyEvent& press)
+    {
+        if (find(press) == keys_.cend())
+            keys_.append(Key{press.nativeScanCode(), press.key()});
+        goFirst();
+    }
+
+    // Moves this filter ahead of the application's other filters; Qt asks the
+    // one installed last first.
+    void goFirst()
+    {
+        if (!keys_.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto held = find(*keyEvent);
+        if (held == keys_.cend())
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // An accepted override keeps the window's shortcuts from acting.
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that never came here. The
+        // new press is not ours to drop.
+        keys_.erase(held);
+        if (keys_.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    QList<Key>::const_iterator find(const QKeyEvent& event) const
+    {
+        return std::find_if(keys_.cbegin(), keys_.cend(), [&event](const Key& key) { return key.matches(event); });
+    }
+
+    QList<Key> keys_;
+};
 
 } // namespace
 
@@ -56,7 +146,7 @@
 std::optional<quint32> QtKeyMonitor::keyCode(const QKeyEvent& event)
 {
     std::optional<X11Key> key;
-    if (event.nativeScanCode() != 0)
+    if (isTyped(event))
         key = X11KeyTable::forX11KeyCode(event.nativeScanCode());
     else // made by the program itself, not typed: only the key's symbol is known
         key = X11KeyTable::forKeysym(event.nativeVirtualKey());
@@ -75,6 +165,8 @@
     hasWindow_ = window_ != nullptr;
     running_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // A key still down from an earlier recording is no part of this one.
+    HeldKeys::instance().goFirst();
 
     if (!hasWindow_)
         return;
@@ -94,6 +186,7 @@
     if (!running_)
         return;
     running_ = false;
+    // Only the monitor's own filter goes; HeldKeys keeps the keys still down.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     for (const QMetaObject::Connection& observer : std::as_const(observers_))
@@ -153,7 +246,11 @@
         return false;
     // A copy: the handler may stop this monitor, which drops the original.
     const KeyHandler handler = keyHandler_;
-    return handler && handler(keyCode(*press), CarbonKeyCombination::modifiersFromQt(press->modifiers()));
+    if (!handler || !handler(keyCode(*press), CarbonKeyCombination::modifiersFromQt(press->modifiers())))
+        return false;
+    // No member is used from here on: the handler may have ended this monitor.
+    HeldKeys::instance().hold(*press);
+    return true;
 }
 
 } // namespace pindle
